The CSV export and import handlers track how their work ended through variables preset to placeholder values. The import even starts out claiming a wrong file structure, so an exception with an empty message is reported as one. Make both handlers state their result directly, and have every import failure they catch reported as a loading error. Other messages and their order should stay as they are.

In `SpreadsheetExClick`, `written` starts as false and is set to true by the last statement of the lambda passed to `guarded`. That repeats what `guarded` already says: it returns true when the action ran to its end and false when an exception stopped it. The present code discards that return value, so it needs a mutable flag and a comment explaining why the assignment proves success.

`SpreadsheetImportierenClick` has a less harmless version of the same habit. `outcome` starts as `WrongStructure` although no file has been checked yet, and it is only right because `failure` is tested first. That test asks whether the text is empty, not whether the import threw. If `readFile` throws a `CsvError` with the message "row 3", `failure` is "row 3" and the loading error appears. If a `std::exception` with an empty `what()` arrives, `failure` stays empty, `outcome` is still `WrongStructure`, and the user is told that the structure is wrong. `nulBytes` is a third preset value, which exists only to carry a number out of the `try` block.

For the export I initialise a const `written` from a lambda that is called at once and returns the result of `guarded`. The shorter form would put `Detached` inside the guarded action, but then the table would be attached again before `guarded` shows its error message, whereas today that message appears while the table is still detached. With `Detached` in the outer lambda, the result is computed first, the table is attached again as that lambda returns, and only then is `written` tested and the viewing question asked. When `write` throws an `IoError`, `written` is false both before and after the change, and nothing is offered for viewing.

For the import I make `outcome` a `std::optional`, which needs the `<optional>` header. It stays empty unless `readFile` returns, so `!outcome` means exactly that an exception was caught. The "row 3" case gives the same message as today, while the empty `what()` now gives the loading error with nothing after its line break. That is the one difference a user can notice. A returned `WrongStructure` still reaches its own branch, because an optional compares directly with a plain value. I also construct `importer` before the block, so that `nulBytes()` can be asked where the number is needed. Its constructor only stores a reference to the table, so constructing it outside the `try` adds no failure path, and `setProgress` and `readFile` stay inside. An import that drops 2 NUL bytes still reports 2, after the move to the first record.

A test with a scripted `DialogService` should pin down that a failed export shows its error and never asks about viewing, that a file with the wrong structure gives the structure message, and that a cell which does not fit its field gives the loading error. The empty message is hard to provoke through a real file, so that case probably rests on reading the condition.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QToolButton>
+#include <optional>
 
 void Form1::connectCsv() {
     connect(ribbonButton("SpreadsheetImportieren"), &QToolButton::clicked, this, &Form1::SpreadsheetImportierenClick);
@@ -55,21 +56,17 @@
     if (file.isEmpty()) return;
     // A record still being edited is posted with the table attached, so it gets its key and time stamp.
     if (!postOpenEdit()) return;
-    bool written = false;
-    {
-        // The table stays detached only for this block, so it is attached again before the user is
-        // asked to view the file.
+    const bool written = [&] {
+        // The table stays detached only inside this lambda, so it is attached again before the user
+        // is asked to view the file.
         Detached detached(this);
         showActivity(rs(rs_exportiere));
-        guarded(this, [&] {
+        return guarded(this, [&] {
             CsvExport exporter(Main);
             exporter.setProgress(progressReporter());
             exporter.write(file);
-            // This is reached only when write returns without throwing, so written marks a
-            // finished export.
-            written = true;
         });
-    }
+    }();
     if (!written) return; // a failed export is reported and never offered for viewing
     klang(QStringLiteral("frage.wav"));
     if (DialogService::instance().askYesNo(this, rs(rs_erzeugtedateiansehen))) DialogService::instance().openUrl(file);
@@ -95,10 +92,9 @@
     klang(QStringLiteral("open.wav"));
     // The import makes the grid's columns anew; the user's arrangement of them is kept.
     const QList<ColumnLayoutItem> layout = Tabelle->columnLayout();
-    // If readFile never runs because of an exception, the failure text set in the catch is
-    // reported ahead of this default.
-    CsvImport::Outcome outcome = CsvImport::Outcome::WrongStructure;
-    qsizetype nulBytes = 0;
+    CsvImport importer(Main);
+    // The outcome stays empty when an exception ends the import; failure then holds its message.
+    std::optional<CsvImport::Outcome> outcome;
     QString failure;
     {
         Detached detached(this);
@@ -106,10 +102,8 @@
         // Exceptions are caught here rather than passed on, so the column layout, the grid panel
         // and the page are restored after a failed import as well.
         try {
-            CsvImport importer(Main);
             importer.setProgress(progressReporter());
             outcome = importer.readFile(file);
-            nulBytes = importer.nulBytes();
         } catch (const UserError& e) {
             failure = e.message();
         } catch (const std::exception& e) {
@@ -122,14 +116,15 @@
     Tabelle->fitColumns();
     // A thrown failure is reported first, then a wrong structure; only a successful import moves
     // to the first record.
-    if (!failure.isEmpty()) {
+    if (!outcome) {
         DialogService::instance().showError(this, rs(rs_fehlerbeimladen) + QLatin1Char('\n') + failure);
     } else if (outcome == CsvImport::Outcome::WrongStructure) {
         DialogService::instance().showError(this, rs(rs_csv_struktur_falsch));
     } else {
         guarded(this, [this] { Main.first(); });
         // What the import left out is said, as every import says it.
-        if (nulBytes > 0) DialogService::instance().showMessage(this, rs(rs_x_nullbytes).arg(nulBytes));
+        if (importer.nulBytes() > 0)
+            DialogService::instance().showMessage(this, rs(rs_x_nullbytes).arg(importer.nulBytes()));
     }
 }
 
